The history walk in the editor soak reports how many undos it took, even when the way forward goes wrong. If redo runs out early, or its button leaves the canvas as it was, the soak test and the bench still get the full count. The walk should look at the objects on the canvas at every level. It should report only the steps that held in both directions, meaning that redoing a step shows the same objects as before it was undone. A sound history must give the same number as today, and the walk must still go all the way forward.

The weak spot is walkHistory. It counts undos in steps, then runs a loop that calls redo up to steps times, and finally returns steps. The redo loop has an empty body and its outcome goes nowhere. Whatever happens on the way forward, the caller gets the number of undos.

This matters because of what the callers do with the number. The soak test makes ten removals and expects walkHistory to return 10, and the bench stores the same result. The declaration describes it as the number of steps walked each way, so a reader takes 10 to mean ten steps back and ten forward. At present only the first half of that is measured.

Take ten removals and a redo side that gives out after seven steps. The present loop stops when redo returns false at the eighth call, and the function returns 10. Under the new lines the loop stops at the same call, but only seven steps have been counted, so the result is at most 7 and the existing expectation of 10 fails as it should.

The second case is a redo button that is tapped without effect. Judging by its name and its use here, redo probably reports whether a step was available rather than whether the canvas changed, so the present loop can run ten times over an unchanged picture and still return 10. Counting the redos would therefore not be enough. The canvas has to be read.

The file already has a way to read it. removeObject exports the canvas, scales the object's centre to the export's size and compares the red byte there with 60. I move that into isObjectGone, and readObjects applies it to all ten objects. The result is a std::bitset in which bit i is set when object i is gone. removeObject keeps its own answer: the same centre, the same scaling, the same limit, and false when there is no export.

With that, walkHistory records the state before the first undo and after each undo, so levels[n] is the canvas after n undos. On the way forward, the redo that leaves level n should show what levels[n - 1] holds. After ten good removals, levels[0] has ten bits set, levels[9] has only the bit of object 0, and levels[10] has none. The first redo must bring back the bit of object 0, and the last must show all ten again.

For the button without effect, the canvas stays at the state of levels[10], with no bit set. Each of the ten comparisons is made against a level with at least one bit set, so none of them agrees and the result is 0 where it used to be 10. With a sound history all ten agree and the result is 10, which is what the test expects today.

I also want a small check on the undo itself. The strokes in this harness only remove objects, so an undo can bring objects back or leave them as they are, but it should not make one disappear. isStepBack says exactly that: no bit may be set in the older level that is clear in the newer one. I do not demand that each undo brings something back, because indexes past the last object wrap round. A second stroke over object 2 is a legitimate step that changes no object's state.

I considered comparing whole pictures, which would be stricter. The trouble is that the first recorded level is the live canvas after a removal, while a redo shows a state loaded from the history store, and I have not checked that the two agree byte for byte. The texture and the objects are far apart, with red from 170 to 210 against 10, so the limit of 60 tolerates small differences. Keeping a picture per level would also enlarge the resident size that the bench records, whereas a bitset per level costs next to nothing.

A missing export needs its own value. If readObjects returned an empty bitset for it, a failed read would look like a picture with every object in place. It returns an empty std::optional instead. Two empty optionals compare equal, so the comparison alone would let a pair of failed reads through, but isStepBack requires both levels to hold a value, and such a step is not counted.

A step that does not hold must not end the walk. The present loop goes on redoing as long as redo succeeds, which leaves the editor at its newest level, and a caller may go on working from there. The new loop keeps that: a mismatch only leaves the step out of the count. The cap of 100 undos also stays, now as kMostSteps. Because levels starts with one entry, the condition levels.size() <= kMostSteps allows exactly 100 undos, as steps < 100 does now.

One thing the walk does not notice is a canvas that is repainted in neither direction, because then all recorded states agree. Catching that would mean knowing which strokes the history still holds, and the undo manager keeps only 15 levels, so the oldest level need not be the opened picture. If only one direction repaints, the states differ and the count drops.

The cost is one canvas export before the walk and one after each undo and each redo, so 21 exports for ten steps. removeObject already exports once per stroke, so this is the same kind of work, though a walk will take longer than before in real time. The pictures are released after each read.

The value 10 and the limit 60 now serve two functions, so both become named constants beside the object count and side, and the comments that mention the check follow. The existing soak expectation is the right one to pin the sound case, as it now covers both directions. A further test could stub the redo action and expect a result of 0 after distinct removals. No signature changes, so the callers compile as they are.

@@ -2,9 +2,10 @@
  * Drives a real editor screen through synthesized touches, with time moved by hand. A picture with
  * dark objects at computed places is opened in a window; strokes over the same places remove them,
  * and the exported canvas shows whether each went. Undo and redo go through the screen's own
- * buttons. Every gesture ends in settle, which runs the queued work and the animations before
- * anything is read. The screen must be opened before strokes, history steps or canvas reads, and
- * not used after close.
+ * buttons, and a walk through the whole history compares the objects on the canvas at each level
+ * on the way back with those on the way forward. Every gesture ends in settle, which runs the
+ * queued work and the animations before anything is read. The screen must be opened before
+ * strokes, history steps or canvas reads, and not used after close.
  */
 #include "tests/Support/EditorSoak.h"
 
@@ -19,20 +20,60 @@
 #include "Src/ObjectRemoval/UndoRedoWrapper.h"
 #include "tests/Support/TouchSynthesis.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kObjects = 10;
 constexpr int kObjectSide = 12;
+// Objects are painted in the first value, and one counts as gone once its centre reads above the
+// second. The check reads the red channel, where the texture lies from 170 to 210.
+constexpr std::uint8_t kObjectValue = 10;
+constexpr std::uint8_t kGoneAbove = 60;
+// A walk undoes no more steps than this, so a history that never empties cannot hang the run.
+constexpr std::size_t kMostSteps = 100;
 
 // Centres divide the width into 11 equal gaps, halfway down: at width 1100 they lie at 100, 200
 // and so on to 1000. The picture and the strokes both use this, so they must keep agreeing on it.
 CGPoint objectCentre(int index, CGSize size) {
     return {size.width * (index + 1) / (kObjects + 1), size.height / 2};
+}
+
+// The objects' states in one canvas picture: bit i is set when object i is gone.
+using GoneObjects = std::bitset<kObjects>;
+
+// The dark object is gone when its centre took the light texture around it.
+bool isObjectGone(const CGImage& image, int index, CGSize pictureSize) {
+    const CGPoint centre = objectCentre(index, pictureSize);
+    // The export may differ in size from the opened picture, so the centre is scaled: x 100 of
+    // 1100 becomes 200 in an export 2200 wide.
+    const int x = static_cast<int>(centre.x * image.width() / pictureSize.width);
+    const int y = static_cast<int>(centre.y * image.height() / pictureSize.height);
+    return image.row(y)[x * 4] > kGoneAbove;
+}
+
+// Empty when the canvas gave no picture, which must not pass for a picture with every object.
+std::optional<GoneObjects> readObjects(const UIImageRef& canvas, CGSize pictureSize) {
+    if (!canvas) return std::nullopt;
+    const auto& image = *canvas->cgImage();
+    GoneObjects gone;
+    for (int i = 0; i < kObjects; ++i) gone[i] = isObjectGone(image, i, pictureSize);
+    return gone;
+}
+
+// Whether one undo can lead from the newer level to the older. Strokes only remove objects, so
+// the older level may lack none that the newer one shows. The two may be equal, as after a second
+// stroke over the same object. A level that could not be read never fits.
+bool isStepBack(const std::optional<GoneObjects>& newer, const std::optional<GoneObjects>& older) {
+    return newer && older && (*older & ~*newer).none();
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // The product of sine and cosine stays within -1 to 1, so tone runs from 170 to 210
             // and the other two channels stay at 110 or more. That is far from the objects' value
-            // of 10, which the check in removeObject depends on.
+            // of 10, which the checks in removeObject and walkHistory depend on.
             const auto tone = static_cast<std::uint8_t>(190 + 20 * std::sin(x * 0.7) * std::cos(y * 0.6));
             p[0] = tone;
             p[1] = static_cast<std::uint8_t>(tone - 30);
@@ -61,7 +102,7 @@
         for (int y = -kObjectSide / 2; y < kObjectSide / 2; ++y)
             for (int x = -kObjectSide / 2; x < kObjectSide / 2; ++x) {
                 std::uint8_t* p = &pixels[(static_cast<std::size_t>(centre.y + y) * width + centre.x + x) * 4];
-                p[0] = p[1] = p[2] = 10;
+                p[0] = p[1] = p[2] = kObjectValue;
             }
     }
     return UIImage::create(CGImage::create(width, height, std::move(pixels)));
@@ -88,7 +129,8 @@
 bool EditorSoak::removeObject(int index) {
     auto canvas = screen_->containerView.lock()->drawingView;
     // Indexes past the last object wrap round, so 12 strokes over object 2 again.
-    const CGPoint centre = objectCentre(index % kObjects, pictureSize_);
+    const int object = index % kObjects;
+    const CGPoint centre = objectCentre(object, pictureSize_);
     // Long enough on screen for the pan to start, short enough to stay a small mark.
     const CGPoint from = canvas->convertTo(CGPoint{centre.x - 4 * kObjectSide, centre.y}, window_.get());
     // The stroke reaches 48 units to either side of the centre, in canvas coordinates, and is
@@ -99,24 +141,30 @@
         touches_->move({{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4}});
     touches_->up();
     settle();
-    // The dark object is gone when its centre took the light texture around it.
     const auto after = canvas->exportImageAndMask().first;
-    if (!after) return false;
-    const auto& image = *after->cgImage();
-    // The export may differ in size from the opened picture, so the centre is scaled: x 100 of
-    // 1100 becomes 200 in an export 2200 wide.
-    const int x = static_cast<int>(centre.x * image.width() / pictureSize_.width);
-    const int y = static_cast<int>(centre.y * image.height() / pictureSize_.height);
-    return image.row(y)[x * 4] > 60;
-}
-
-// Undo is capped at 100 steps, so a history that never empties cannot hang the run. The result
-// counts the undos; redo stops early if it runs out.
+    return after && isObjectGone(*after->cgImage(), object, pictureSize_);
+}
+
+// Walks the history back and then forward again, reading the objects on the canvas at each level.
+// The result counts the steps that held both ways: the undo made no object disappear, and the redo
+// showed the same objects as before the undo. A redo that runs out, or that shows other objects,
+// therefore lowers it.
 int EditorSoak::walkHistory() {
-    int steps = 0;
-    while (steps < 100 && undo()) ++steps;
-    for (int i = 0; i < steps && redo(); ++i) {}
-    return steps;
+    // levels[n] is the canvas after n undos. Only the objects' states are kept, because a picture
+    // for each level would weigh on the resident size that the bench records.
+    std::vector<std::optional<GoneObjects>> levels{readObjects(canvasPicture(), pictureSize_)};
+    while (levels.size() <= kMostSteps && undo())
+        levels.push_back(readObjects(canvasPicture(), pictureSize_));
+    int held = 0;
+    // A step that does not hold is left out of the count but does not end the walk, so that the
+    // editor still comes to rest at the newest level it can reach.
+    for (std::size_t n = levels.size() - 1; n > 0 && redo(); --n) {
+        const auto& newer = levels[n - 1];
+        const auto& older = levels[n];
+        const auto redone = readObjects(canvasPicture(), pictureSize_);
+        if (redone == newer && isStepBack(newer, older)) ++held;
+    }
+    return held;
 }
 
 bool EditorSoak::undo() {
